BlendLogo visits every pixel of the logo, so its loop is the natural place to look for speed. The tests guard that loop poorly: after a whole-image blend, the untouched alpha-0 area is sampled at just two pixels. Before anyone makes the loop faster, the tests should check every pixel of the output, including an image whose weight changes from each pixel to the next.

The blend test claims in a comment that every other pixel had alpha 0, but it then looks at pixel 3 and pixel kLogoPixelCount - 2 and at nothing between them. The logo is 234 by 114, which makes 26676 pixels, so almost the whole buffer goes unchecked there. The work of BlendLogo lies in its per-pixel loop. Skipping runs, handling several pixels at once or tabulating weights are the likely ways to speed it up, and each of them can go wrong in the middle of the image while both ends stay right.

Suppose a faster loop forgets pixel 5000. Its output bytes keep the fill pattern 0xA5, 0xA5, 0xA5, 0xA5, and the two present samples still pass. If I walk from pixel 3 up to, but not including, kLogoPixelCount - 1, the comparison with 7, 100, 212, 0xA5 fails and the message names pixel 5000. The range still contains both pixels sampled today, so no check is lost.

A uniform area cannot show a weight or colour taken from a neighbouring pixel, so I also want an image where everything varies. Taking the pixel index modulo 256 as alpha gives all 256 weights and puts 255 right beside 0. Blue and green follow the index modulo 251 and 241, and red is the index divided by 256, so colours do not simply repeat in step with alpha. Pixel 300, for example, has alpha 44 and colour 49, 59, 1 in blue, green, red order. Over the face 212, 100, 7 it must come out as 14, 92, 175, with the fourth byte still 0xA5. Rounding would give 93 and 176 in the last two channels. Pixel 255 is copied whole as 4, 14, 0, 0, and pixel 256 shows the face.

The expected pixel belongs in Images, beside Out, because it needs the same colour and alpha buffers. I take the blended channels from BlendChannel and do not write the double arithmetic out again in the test. The header promises truncated double precision but not the exact order of operations, and a second copy of the formula could differ in the last bit. The existing expectations already compare BlendLogo with BlendChannel in this way. This does mean that an error shared by both functions would pass the new test, so BlendChannel's own values have to be pinned separately.

The fourth byte needs care: it keeps 0xA5 for alpha 0 and for blended pixels, and comes from the colour image when alpha is 255. Set also gives the alpha image's second and third bytes other values, 255 - a and 77, so reading the weight from the wrong byte shows up across the image. I use ASSERT_EQ inside the loops, so that a broken blend reports its first bad pixel and does not print thousands of failures.

@@ -52,6 +52,19 @@
     alpha[4 * pixel + 1] = static_cast<uint8_t>(255 - a);
     alpha[4 * pixel + 2] = 77;
   }
+  // What the blend must leave in out for a pixel, by the pixel's own alpha.
+  std::vector<uint8_t> Expected(uint32_t pixel, FaceColour face) const {
+    const uint8_t* c = &colour[4 * pixel];
+    const uint8_t a = alpha[4 * pixel];
+    if (a == 0) {
+      return {face.blue, face.green, face.red, 0xA5};
+    }
+    if (a == 255) {
+      return {c[0], c[1], c[2], c[3]};
+    }
+    return {BlendChannel(c[0], face.blue, a), BlendChannel(c[1], face.green, a),
+            BlendChannel(c[2], face.red, a), 0xA5};
+  }
   std::vector<uint8_t> Out(uint32_t pixel) const {
     return {out.begin() + 4 * pixel, out.begin() + 4 * pixel + 4};
   }
@@ -75,6 +88,23 @@
                                                  BlendChannel(90, 212, 128), 0xA5}));
   EXPECT_EQ(images.Out(kLogoPixelCount - 1), (std::vector<uint8_t>{1, 2, 3, 0}));
   // Every other pixel had alpha 0.
-  EXPECT_EQ(images.Out(3), (std::vector<uint8_t>{7, 100, 212, 0xA5}));
-  EXPECT_EQ(images.Out(kLogoPixelCount - 2), (std::vector<uint8_t>{7, 100, 212, 0xA5}));
+  const std::vector<uint8_t> face_pixel{7, 100, 212, 0xA5};
+  for (uint32_t pixel = 3; pixel < kLogoPixelCount - 1; ++pixel) {
+    ASSERT_EQ(images.Out(pixel), face_pixel) << "pixel " << pixel;
+  }
 }
+
+TEST(AboutLogoBlend, EveryPixelFollowsItsOwnAlphaAndColour) {
+  Images images;
+  // Alpha runs through all its values, 255 next to 0; the colours keep other
+  // periods, so that a value taken from a wrong pixel shows.
+  for (uint32_t pixel = 0; pixel < kLogoPixelCount; ++pixel) {
+    images.Set(pixel, static_cast<uint8_t>(pixel % 251), static_cast<uint8_t>(pixel % 241),
+               static_cast<uint8_t>(pixel / 256), static_cast<uint8_t>(pixel % 256));
+  }
+  const FaceColour face{212, 100, 7};  // red, green, blue
+  BlendLogo(images.colour.data(), images.alpha.data(), face, images.out.data());
+  for (uint32_t pixel = 0; pixel < kLogoPixelCount; ++pixel) {
+    ASSERT_EQ(images.Out(pixel), images.Expected(pixel, face)) << "pixel " << pixel;
+  }
+}
